splice_loop is the floor that webhaul's plain http is measured against, yet a successful run says nothing about itself. If the system refuses the requested pipe size, the run silently uses another one, so two floors may not be comparable. Please accept an optional sixth argument, REPORT, naming a file that receives one line after a successful run: `body BYTES pipe BYTES fills N drains N seconds S`. These are the body length, the pipe size in use, the splices that moved data into and out of the pipe, and the elapsed time from before connecting until the output is closed. Runs without REPORT should behave as today.

The program fetches one body and moves it through a pipe with `splice`, and on success its only result is the output file and exit status 0. As a baseline that is thin. The header comment says the pipe is left as it is where `PIPE_BYTES` is refused, so a caller who asks for a large pipe and is refused gets a run with a different buffer size and no sign of it. The loop also keeps no totals: `moved` counts down to zero in each round and is then forgotten.

The numbers that explain a floor are the body length, the pipe size in effect, how many splices filled and drained the pipe, and the time taken. Body length divided by fills shows roughly how much each socket splice delivered, which tells me whether the pipe size mattered or the socket was the limit. Timing the process from outside gives only one of these, and it includes process startup.

I want this to be opt-in, because a script probably already runs the program and may capture its output. A sixth positional argument fits the way `PIPE_BYTES` is already accepted, and existing command lines of four or five arguments keep their meaning. Writing to a named file, and not to stdout or stderr, keeps the figures apart from the `perror` messages. The small cost is that a caller who wants a report must also spell out `PIPE_BYTES`.

The report file is opened before the clock starts and before the connection is made. A path that cannot be opened therefore fails with status 1 before the server is contacted, instead of after a long transfer. Opening with mode "w" also empties the file at once, so a run that later fails at the connect or in a splice leaves an empty report and not the figures of an earlier run, which could be mistaken for fresh ones.

The body length needs care, because not all of the body goes through the pipe. `skipHeaders` writes whatever body bytes arrived with the header section directly to the output, and today it returns 0 on success, which hides that amount. Counting only spliced bytes would make the total too small. I let `skipHeaders` return the number of body bytes it wrote, and -1 on failure, so its result becomes an `ssize_t` and `main` tests for a negative value. The condition for success stays the same, and the failure is still reported as "recv".

Take a five-byte body that arrives whole with the headers. Under the present code `skipHeaders` writes the five bytes, the first socket splice returns 0 at the end of the connection, and the program exits 0 without saying more. With a report requested and a 1 MiB pipe granted, the line begins `body 5 pipe 1048576 fills 0 drains 0 seconds`, followed by the time. If instead 65536 and then 4464 further bytes come from the socket, and each is drained by one splice, it begins `body 70005 pipe 1048576 fills 2 drains 2`. The final splice that returns 0 is not a fill, since the loop breaks before the counter.

For the clock I use `CLOCK_MONOTONIC`, so an adjustment of the system time during a run does not distort the result. The difference is computed on seconds and nanoseconds separately and then summed, so a start at 10 s and 900000000 ns and an end at 11 s and 100000000 ns give 1 minus 0.8, which is 0.2 seconds. The end is taken after `close(output)` succeeds, so an error from that call still ends the run with "close" and no figures are written.

The counters run whether or not a report was asked for. Each costs an integer addition next to a system call, which should be negligible, and a second copy of the loop would be worse to keep in step. The formatting and the second clock reading happen only when there is a report. Because `fprintf` is buffered, a full disk may show only when the file is closed, so `writeReport` checks both the print and the `fclose`, and a failure in either makes the program exit 1.

A test should serve a known body from a local server and check that the `body` figure equals the size of the output file, once with the body sent together with the headers and once with it sent later. It should also check that a run without the sixth argument prints nothing on success, that an unopenable report path gives status 1, and that a refused connection leaves the report empty. The seconds and the number of fills depend on timing, so the test should check only that they are present and not negative.

@@ -2,13 +2,21 @@
  * then the body moved from the socket through a pipe into the output with
  * splice and nothing else, no checks, no progress, no retries.
  *
- *   splice_loop ADDRESS PORT PATH OUTPUT [PIPE_BYTES]
+ *   splice_loop ADDRESS PORT PATH OUTPUT [PIPE_BYTES [REPORT]]
  *
  * ADDRESS is a dotted IPv4 address. The pipe is enlarged to PIPE_BYTES
  * (default 1 MiB, the most an unprivileged process gets unless the system
  * says otherwise), or left as it is where that is refused. Body bytes that
  * came with the header section are written first. Exits 0 once the server
  * closed the connection, 1 on any failure.
+ *
+ * REPORT names a file that gets one line after a successful run:
+ *
+ *   body BYTES pipe BYTES fills N drains N seconds S
+ *
+ * the body's length, the pipe's size in use, the splices that moved bytes
+ * into and out of the pipe, and the time from before the connect until the
+ * output is closed. It is emptied first, so a failed transfer leaves no line.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -18,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* call) {
@@ -36,8 +45,23 @@
     return socketFd;
 }
 
-/* Reads until the header section ended; writes the body bytes after it. */
-static int skipHeaders(int socketFd, int output) {
+static double secondsSince(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Writes the report line and closes the file; -1 where either failed. */
+static int writeReport(FILE* report, long long body, int pipeSize, long fills, long drains, double seconds) {
+    int printed = fprintf(report, "body %lld pipe %d fills %ld drains %ld seconds %.6f\n",
+                          body, pipeSize, fills, drains, seconds);
+    int closed = fclose(report);
+    return printed < 0 || closed != 0 ? -1 : 0;
+}
+
+/* Reads until the header section ended; writes the body bytes after it and
+ * returns how many they were, or -1 on failure. */
+static ssize_t skipHeaders(int socketFd, int output) {
     char block[16384];
     size_t held = 0;
     for (;;) {
@@ -48,7 +72,7 @@
         char* end = strstr(block, "\r\n\r\n");
         if (end != NULL) {
             size_t body = held - (size_t)(end + 4 - block);
-            return body == 0 || write(output, end + 4, body) == (ssize_t)body ? 0 : -1;
+            return body == 0 || write(output, end + 4, body) == (ssize_t)body ? (ssize_t)body : -1;
         }
         if (held == sizeof block - 1) return -1;
     }
@@ -56,10 +80,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: splice_loop ADDRESS PORT PATH OUTPUT [PIPE_BYTES]\n");
+        fprintf(stderr, "usage: splice_loop ADDRESS PORT PATH OUTPUT [PIPE_BYTES [REPORT]]\n");
         return 2;
     }
     int pipeBytes = argc > 5 ? atoi(argv[5]) : 1024 * 1024;
+    FILE* report = NULL;
+    if (argc > 6) {
+        report = fopen(argv[6], "w");
+        if (report == NULL) return fail("fopen");
+    }
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     int socketFd = connectTo(argv[1], atoi(argv[2]));
     if (socketFd < 0) return fail("connect");
     char request[1024];
@@ -69,7 +100,10 @@
     }
     int output = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0) return fail("open");
-    if (skipHeaders(socketFd, output) != 0) return fail("recv");
+    long long body = skipHeaders(socketFd, output);
+    if (body < 0) return fail("recv");
+    long fills = 0;
+    long drains = 0;
     int ends[2];
     if (pipe(ends) != 0) return fail("pipe");
     int size = fcntl(ends[1], F_SETPIPE_SZ, pipeBytes);
@@ -78,11 +112,18 @@
         ssize_t moved = splice(socketFd, NULL, ends[1], NULL, (size_t)size, SPLICE_F_MOVE);
         if (moved == 0) break;
         if (moved < 0) return fail("splice");
+        body += moved;
+        fills++;
         while (moved > 0) {
             ssize_t put = splice(ends[0], NULL, output, NULL, (size_t)moved, SPLICE_F_MOVE);
             if (put <= 0) return fail("splice");
             moved -= put;
+            drains++;
         }
     }
-    return close(output) == 0 ? 0 : fail("close");
+    if (close(output) != 0) return fail("close");
+    if (report != NULL && writeReport(report, body, size, fills, drains, secondsSince(&start)) != 0) {
+        return fail("report");
+    }
+    return 0;
 }
